Simplify how an HTML entity lookup picks its answer. Today the lookup takes the first entry that matches when case is ignored, re-checks it for equality, and then inspects the next entry by hand. That last step relies on at most two names sharing a lower-case form, which only a comment states and the compile-time order check does not enforce. The lookup should choose among all entries that match the key when case is ignored, without depending on how many there are. Results must stay as they are: exact spelling first, then the capital form, and nothing for unknown names.

LookupHtmlEntity does by hand what amounts to one question: which entries equal the key when case is ignored, and is one of them spelled exactly like it? It calls std::lower_bound, checks for the end of the table, calls CompareIgnoringCase again to confirm the hit, steps to first + 1, checks for the end again, and finally compares the second name exactly. Each step is correct, but the reader has to put the rule together from two end checks and two equality checks.

The weak point is the comment saying that at most two names share a lower-case form. The code depends on it, because it looks at first + 1 and no further. IsTableSorted does not check it: it rejects a pair that falls when case is ignored, and a pair equal ignoring case that is out of byte order. Three spellings of one name in byte order would pass the static_assert, and the exact spelling of the third would then get the code point of the first. Nothing indicates that the table has such a triple today, so this is a fragile assumption and not a wrong result.

std::equal_range states the question directly. It returns the entries that are neither below nor above the key, so an empty range means an unknown name and replaces both the end check and the second CompareIgnoringCase call. Within the range, std::find_if looks for the exact spelling. If there is none, the first entry answers, which is the capital form because the order check keeps capitals ahead of lower case. The number of spellings no longer matters.

I considered keeping lower_bound and looping forward while the names still match ignoring case. That would also drop the assumption of two, but it keeps the manual end checks and adds a loop. Another option is to search once for the exact spelling in a full order and again ignoring case. That means two orders to keep consistent and two searches for any key whose spelling is not in the table. equal_range may make a few more comparisons than lower_bound on a hit, since it has to find both ends of the range, but on a table of this size that hardly matters.

equal_range compares in both directions, entry against key and key against entry, so the single lambda used now is not enough. I add a small function object, EntityNameLess, with one overload for each argument order. Both overloads forward to the same name comparison, so there is still a single definition of the order.

Once the lookup no longer tests for equality, the three-way result of CompareIgnoringCase has little purpose. The search only ever asked whether it was below zero. I turn it into a predicate, LessIgnoringCase, which returns x < y at the first differing character and a.size() < b.size() when one name is a prefix of the other or both have the same length. The nested conditional on the sizes goes away. The loop itself stays, because this function has to run inside a static_assert, and std::lexicographical_compare is constexpr only from C++20, while this file is probably built as C++17.

IsTableSorted has to follow, and it must accept and reject exactly the same tables. A pair that rises ignoring case passes at once. Otherwise the pair fails if it falls in the other direction, or if the names are equal ignoring case and the previous one is greater in byte order. Those are the two failing cases of the present condition on order. For "Dagger" followed by "dagger", neither is less than the other, and "Dagger" is not greater in byte order, so the pair still passes; the reverse order still fails the build.

Take the key "Eth". Today lower_bound stops at "ETH", the equality check passes, the following "eth" is not spelled "Eth", and the result is 208. With the new lines the range holds "ETH" and "eth", find_if matches neither, and the first entry again gives 208. For "eth", the present code returns 240 through the second entry, and the new code returns 240 through the exact match.

Misses behave the same way. For "am", lower_bound stops at "amp" and the equality check turns that into no value; now the range is empty because "amp" is above the key, and the result is still no value. For "zz" the search reaches the end of the table, and the range is empty there too. The caller in common/markup_references.cpp passes the result straight on, so it sees no difference, and the order promised in the header, exact spelling first and then the capital form, still holds.

Tests should pin the outcomes and not the search: "ETH" and "Eth" give 208, "eth" gives 240, "AMP" gives 38, and "am" and "zz" give nothing. The opening comment of the file also needs a small correction, since it says the lookup prefers the following entry, which would no longer describe what happens.

@@ -1,7 +1,7 @@
 /*
  * Resolves an HTML entity name to its code point by binary search over a fixed table ordered
  * without regard to case. A static_assert checks that order at compile time. A lookup first finds
- * the entry equal to the key ignoring case, then prefers the following entry if it matches exactly
+ * the entries equal to the key ignoring case, then prefers the one among them that matches exactly
  * in case. A key in any case therefore resolves: "AACUTE" gives 193 and "AMP" gives 38.
  */
 #include "common/markup_entities.h"
@@ -80,53 +80,55 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Orders names as the table is sorted: without regard to case.
-constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+// Whether `a` sorts before `b` in the order of the table: without regard to case.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
     const char x = ToLower(a[i]);
     const char y = ToLower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return x < y;
   }
   // With a shared prefix the shorter name sorts first, so "sup" precedes "sup1" and "supe".
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return a.size() < b.size();
 }
 
 // Adjacent names must rise when case is ignored. A pair that is equal ignoring case must also be
 // in byte order, where capitals precede lower case, so "Dagger" must precede "dagger".
 constexpr bool IsTableSorted() {
   for (size_t i = 1; i < kHtmlEntities.size(); ++i) {
-    const int order = CompareIgnoringCase(kHtmlEntities[i - 1].name, kHtmlEntities[i].name);
-    if (order > 0 || (order == 0 && kHtmlEntities[i - 1].name > kHtmlEntities[i].name)) {
-      return false;
-    }
+    const std::string_view previous = kHtmlEntities[i - 1].name;
+    const std::string_view current = kHtmlEntities[i].name;
+    if (LessIgnoringCase(previous, current)) continue;
+    if (LessIgnoringCase(current, previous) || previous > current) return false;
   }
   return true;
 }
 // An entry added out of order fails the build instead of quietly breaking the binary search.
 static_assert(IsTableSorted());
 
+// Compares an entry with a key in either argument order, as equal_range requires.
+struct EntityNameLess {
+  bool operator()(const HtmlEntity& entity, std::string_view key) const {
+    return LessIgnoringCase(entity.name, key);
+  }
+  bool operator()(std::string_view key, const HtmlEntity& entity) const {
+    return LessIgnoringCase(key, entity.name);
+  }
+};
+
 }  // namespace
 
 std::optional<char32_t> LookupHtmlEntity(std::string_view name) {
-  // The comparator takes the entry first and the key second, as lower_bound requires, and the
-  // search yields the first entry not below the key when case is ignored.
-  const auto first = std::lower_bound(kHtmlEntities.begin(), kHtmlEntities.end(), name,
-                                      [](const HtmlEntity& entity, std::string_view key) {
-                                        return CompareIgnoringCase(entity.name, key) < 0;
-                                      });
-  // lower_bound may stop at a later name, such as "amp" for the key "am", so the hit must be
-  // checked for equality. A key beyond every entry, such as "zz", reaches the end and gives no
-  // value.
-  if (first == kHtmlEntities.end() || CompareIgnoringCase(first->name, name) != 0) {
-    return std::nullopt;
-  }
-  // At most two names share a lower-case form; the capital one comes first.
-  const auto second = first + 1;
-  // For "eth" the first hit is "ETH" and the second entry matches exactly, giving 240. For "ETH"
-  // or "Eth" the second entry does not match, so the first gives 208.
-  if (second != kHtmlEntities.end() && second->name == name) return second->codePoint;
-  return first->codePoint;
+  // The entries equal to the key when case is ignored. The range is empty for a key that is merely
+  // the start of a name, such as "am", and for a key beyond every entry, such as "zz".
+  const auto [first, last] =
+      std::equal_range(kHtmlEntities.begin(), kHtmlEntities.end(), name, EntityNameLess{});
+  if (first == last) return std::nullopt;
+  // For "eth" the range holds "ETH" and "eth", and the exact spelling gives 240. "Eth" matches
+  // neither exactly, so the first entry, the one with capital letters, gives 208.
+  const auto exact = std::find_if(
+      first, last, [name](const HtmlEntity& entity) { return entity.name == name; });
+  return exact != last ? exact->codePoint : first->codePoint;
 }
 
 }  // namespace tavrel
